When a scenario ends, the session deletes its work folder, and the log files of the app, the JACK server and the display go with it. A failed or crashed run therefore leaves captures but none of what the app printed, and a restart within a scenario loses the earlier run's output even sooner.

Please make it possible to keep these logs by setting `DORVEN_E2E_KEEP_LOGS` to any non-empty value. They should end up under the output folder, separate for each session, with the app's runs before and after a restart both kept, and the test output should say where each log went. Without the variable, nothing should change.

The destructor stops the app, then the server, then the display, and finally calls `home.deleteRecursively()`. That order is right for the processes, because the stops read their id files from the folder. But the same folder also holds `app.log`, `jackd.log` and `xvfb.log`, so the evidence of a failed scenario disappears at the moment somebody wants to read it. If the app dies with an assertion text or a sanitizer report, the test shows only that a check failed.

`restartApp()` has the same problem earlier in the session's life. It stops the app and calls `startApp()`, which writes the new run's output to the same log file after emptying it. Even a tester who copies the work folder by hand during a long scenario gets only the latest run. Saving the logs in the destructor alone would thus miss the first run of any scenario that restarts, and the window scenarios do restart the app.

I want this to be optional, because most runs pass and their logs have no value. An environment variable suits that, since `outputFolder()` already reads `DORVEN_E2E_OUTPUT` in this way and no scenario has to be changed. That function treats a variable that is set but empty as not set, and the new variable should follow the same rule. I therefore put the rule into a small helper, `environmentValue`, which returns null in both cases, and let `outputFolder()` use it too. Its result stays the same: a non-empty value gives that folder, and anything else falls through to the `#ifdef` as before.

The simplest alternative is to skip `deleteRecursively()` when the variable is set. That would leave the whole work folder behind, including the app's HOME and the id files, in a temporary place that nobody thinks of. It would also do nothing for the log that a restart empties. Moving only the logs to the output folder puts them next to the captures and still lets the work folder be removed completely.

The logs go to `logs/<work folder name>` under the output folder. The work folder's name is available in both places that need it and is probably unique to each session, as it comes from a temporary file name. Two sessions should therefore not mix their files, even when they run at the same time. That name says nothing about the scenario, however, so `keepLogs` prints one line with the full path of each log. The line appears in the test program's output while the session ends or restarts, which ties it to the test that is running.

Timing matters in both callers. In the destructor the call has to come after the three stops, so that whatever a process prints while it shuts down is in the file, and before the deletion. In `restartApp()` it has to come after `stop` and before `startApp()`. I move the files instead of copying them, so a log that has been kept once cannot be kept a second time if a later start fails before it creates a new one.

Take a scenario that starts the app, restarts it once and ends, with `DORVEN_E2E_KEEP_LOGS=1` and a JACK server that the session started itself. Under the present lines the variable has no effect: the second start empties `app.log`, and the destructor then deletes it together with the other two. Under the new lines the restart moves the first log to `app.log` in the session's folder. At the end, `getNonexistentChildFile` finds that name taken and gives `app2.log` for the second run, and `jackd.log` and `xvfb.log` follow. Without the variable, or with `DORVEN_E2E_KEEP_LOGS=` left empty, `keepLogs` returns at once and the files are deleted as today.

A log may be missing, for instance when a JACK server was already running and the session started none. The loop skips a name without a file, and it creates the target folder only once there is something to move. If a move fails, the line says that the log could not be kept, and the work folder is still deleted. I do not want a full disk to turn a passing scenario into a failing one, or to leave temporary folders behind. Any non-empty value switches the feature on, so `0` does too. This matches how the existing variable is read, and the comment states it.

A start that fails half-way should be covered as well, because destroying the unfinished session runs this same destructor. I still have to check that the failure message is built from the log before that happens. It probably is, since the log can only be read while the folder exists.

A test should pin down three things. With the variable set, a session that restarts once leaves both `app.log` and `app2.log` in its folder. With the variable unset or empty, no `logs` folder appears. In both cases the work folder is gone afterwards. The comment at the top of the file describes how a session ends, so it should mention the new step too.

@@ -5,13 +5,16 @@
  * processes are later stopped or looked up in /proc. Starting goes display, server, app, and the
  * app's start then stores the window id and the editor area, on which clicks, drags and window
  * captures depend. Pointer positions pass from editor to window coordinates by adding that area's
- * origin. Ending goes the other way round and deletes the folder last.
+ * origin. Ending goes the other way round and deletes the folder last; with DORVEN_E2E_KEEP_LOGS
+ * set, the log files are moved to the output folder before that.
  */
 #include "e2e/AppSession.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -130,6 +133,39 @@
     process.reset();
 }
 
+// The value of an environment variable, or null. A variable that is set but empty counts as not
+// set.
+const char* environmentValue(const char* name)
+{
+    const auto* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Moves the named logs (without ".log") from a session's work folder to the output folder, when
+// DORVEN_E2E_KEEP_LOGS has any value that is not empty; otherwise does nothing. To be called once
+// the processes that write the logs have ended, so that their last words are included.
+void keepLogs(const juce::File& work, std::initializer_list<const char*> names)
+{
+    if (environmentValue("DORVEN_E2E_KEEP_LOGS") == nullptr)
+        return;
+    // The work folder's name keeps the logs of different sessions apart.
+    const auto folder = AppSession::outputFolder().getChildFile("logs").getChildFile(work.getFileName());
+    for (const auto* name : names)
+    {
+        const auto log = work.getChildFile(juce::String(name) + ".log");
+        // There is no jackd.log, for example, when a server that ran already was used.
+        if (! log.existsAsFile())
+            continue;
+        folder.createDirectory();
+        // A name that is taken gets a number: the app's second run becomes app2.log.
+        const auto target = folder.getNonexistentChildFile(name, ".log", false);
+        const bool moved = log.moveFileTo(target);
+        // Printed during the test, so that its output tells which folder belongs to it.
+        std::cout << (moved ? "log kept: " : "log could not be kept: ") << target.getFullPathName().toStdString()
+                  << std::endl;
+    }
+}
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -147,8 +183,7 @@
 
 juce::File AppSession::outputFolder()
 {
-    // A variable that is set but empty counts as not set.
-    if (const auto* configured = std::getenv("DORVEN_E2E_OUTPUT"); configured != nullptr && *configured != 0)
+    if (const auto* configured = environmentValue("DORVEN_E2E_OUTPUT"); configured != nullptr)
         return juce::File(configured);
 #ifdef DORVEN_E2E_OUTPUT_DIR
     return juce::File(DORVEN_E2E_OUTPUT_DIR);
@@ -284,6 +319,9 @@
 {
     // Has to finish before the new start, which overwrites the id file that stop reads.
     stop(app, home.getChildFile("app.pid"));
+    // The new start also empties the app's log, so the log of the run that just ended is moved
+    // away first if it is wanted.
+    keepLogs(home, { "app" });
     return startApp().isEmpty();
 }
 
@@ -295,6 +333,8 @@
     stop(app, file("app.pid"));
     stop(jackd, file("jackd.pid"));
     stop(xvfb, file("xvfb.pid"));
+    // The logs are complete now, and the next step deletes those that are still in the folder.
+    keepLogs(home, { "app", "jackd", "xvfb" });
     if (home.isDirectory())
         home.deleteRecursively();
 }
